In CancelLeavesTheOpenBattleExactlyAsItWas, the step of each case takes the dialog logic and the file chooser as parameters, although the test only ever passes the fixture's own two objects. Three of the five steps leave the chooser parameter unnamed, one ignores both parameters, and the bodies work through the one-letter names l and c. Please simplify the case list so that the steps read like the rest of the test and carry no parameters that never vary. The five cases, their order, their inputs and every check must stay as they are.

The Case struct in the Cancel test holds its step as a std::function taking a NewMapLogic& and a test::ScriptedFileChooser&. Every entry in the list therefore has to spell out that parameter list. The loop then calls c.act(logic, chooser), which is the one place where the steps run. The arguments are the same two fixture members on each pass, so the parameters carry no information.

The cost shows in the list itself. The cases "new battle, empty eastern name" and "settings, empty western name" take a chooser that they leave unnamed, and "new battle, only shown" takes two parameters for an empty body. The others work through l and c. The name c is also what the loop calls the current Case, so one letter means a chooser inside a step and a case a few lines further down. The line after the call goes back to logic.Cancel(), so a reader has to work out that l and logic are the same object.

The steps are written inside the test body, which is a member function of a class derived from the fixture. A lambda that captures this can therefore use logic and chooser directly. The member then becomes std::function<void()>, the call becomes c.act(), and each step reads like the code around it. I put a short comment on act saying that it works on the fixture's own logic and chooser, because the signature no longer says so.

I capture this explicitly instead of using a default capture, because the fixture is all that a step needs. The empty step gets no capture: an unused this is something some compilers warn about, and a plain [] {} also says clearly that the case consists of activation alone. Lifetime is not a concern, since the vector of cases is local to the test body and the steps run in the loop of that same body, while the fixture object is alive.

I also consider going further and folding the three refused-OK cases into data, with the names and the description line as fields. They do look alike, but the first one also changes the size and picks a unit set, and one of the three runs in Settings mode. Such a table would need optional fields and a branch to interpret them, which is harder to read than three short sequences. Keeping the parameters and only renaming them would fix l and c but leave the repeated signature in place.

Take the first case as an example. Under the present lines, l is bound to logic and c to chooser. If the logic holds 20 rows and 40 columns, RowsUp and ColsDown make them 21 and 39, "/inst/scenarios/NORSE.set" is queued and SelectUnitSet takes it, and Ok with an empty battle name returns NewMapResultStay, which is 0. Under the new lines the same calls reach the same objects in the same order, so the values and the result are identical. For "new battle, only shown", nothing happens between Activate and Cancel either way.

The assertions inside the steps need some care. A fatal googletest assertion returns from the enclosing function, so it has to sit in a function returning void. The lambdas return void now and still do afterwards. A failing ASSERT_TRUE or ASSERT_EQ leaves just the step, as it does today, and the loop carries on to the Cancel check with the failure recorded. I leave that behaviour alone, because stopping the whole loop would be a different decision.

No new test is needed, since this is a change to how an existing test is written and the dialog logic is not involved. What has to hold is that all five cases remain, with the same names, modes and inputs, and that each step still runs between logic.Activate(c.mode) and the check that Cancel returns NewMapResultCancel. The includes stay sufficient, because std::function is still used. Nothing outside this test can depend on Case, as it is local to the test body.

@@ -415,38 +415,39 @@
     struct Case {
         const char* name;
         NewMapMode mode;
-        std::function<void(NewMapLogic&, test::ScriptedFileChooser&)> act;
+        // Works on the fixture's own logic and chooser.
+        std::function<void()> act;
     };
     // The cases cover failed OKs that stored part of their values, an icon that is written at
     // once, and activation alone, which sets replacement at once.
     const std::vector<Case> cases = {
         {"new battle, empty name", NewMapMode::NewBattle,
-         [](NewMapLogic& l, test::ScriptedFileChooser& c) {
-             l.RowsUp();
-             l.ColsDown();
-             c.openAnswers.push_back("/inst/scenarios/NORSE.set");
-             ASSERT_TRUE(l.SelectUnitSet());
-             l.SetBattleName("");
-             ASSERT_EQ(l.Ok({"Fog."}), NewMapResultStay);
+         [this] {
+             logic.RowsUp();
+             logic.ColsDown();
+             chooser.openAnswers.push_back("/inst/scenarios/NORSE.set");
+             ASSERT_TRUE(logic.SelectUnitSet());
+             logic.SetBattleName("");
+             ASSERT_EQ(logic.Ok({"Fog."}), NewMapResultStay);
          }},
         {"new battle, empty eastern name", NewMapMode::NewBattle,
-         [](NewMapLogic& l, test::ScriptedFileChooser&) {
-             l.SetBattleName("Towton");
-             l.SetEasternName("");
-             ASSERT_EQ(l.Ok({"Snow."}), NewMapResultStay);
+         [this] {
+             logic.SetBattleName("Towton");
+             logic.SetEasternName("");
+             ASSERT_EQ(logic.Ok({"Snow."}), NewMapResultStay);
          }},
         {"settings, empty western name", NewMapMode::Settings,
-         [](NewMapLogic& l, test::ScriptedFileChooser&) {
-             l.SetBattleName("Poitiers");
-             l.SetWesternName("");
-             ASSERT_EQ(l.Ok({"Hedges."}), NewMapResultStay);
+         [this] {
+             logic.SetBattleName("Poitiers");
+             logic.SetWesternName("");
+             ASSERT_EQ(logic.Ok({"Hedges."}), NewMapResultStay);
          }},
         {"new battle, icon chosen", NewMapMode::NewBattle,
-         [](NewMapLogic& l, test::ScriptedFileChooser& c) {
-             c.openAnswers.push_back("/inst/scenarios/icons/lion.bmp");
-             ASSERT_TRUE(l.SelectIcon());
+         [this] {
+             chooser.openAnswers.push_back("/inst/scenarios/icons/lion.bmp");
+             ASSERT_TRUE(logic.SelectIcon());
          }},
-        {"new battle, only shown", NewMapMode::NewBattle, [](NewMapLogic&, test::ScriptedFileChooser&) {}},
+        {"new battle, only shown", NewMapMode::NewBattle, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +459,7 @@
         // Cancel.
         const auto before = std::make_unique<Scenario>(scenario);
         logic.Activate(c.mode);
-        c.act(logic, chooser);
+        c.act();
         EXPECT_EQ(logic.Cancel(), NewMapResultCancel);
         // The field checks name the values most likely to be touched, so a failure shows which
         // one; the comparison below covers everything else.
